The quoting tests check NeedsQuoting only through QuoteIfNeeded, although the header offers it as a function of its own, and they check Quote directly only on text that has nothing to escape. A caller who uses either function directly could get a wrong answer while the tests still pass. Please check that both agree with the log form in the existing tables, that the quoting decision is right for every single byte value wherever it stands in short ASCII text, and that backslashes are escaped whenever quotes are added, even in text that could stand bare.

The header declares three functions that deal with quoting: Quote, NeedsQuoting and QuoteIfNeeded. The parameterised test calls base::QuoteIfNeeded with the text of each case and compares the result with Want, so it covers the combined behaviour. NeedsQuoting is not called directly by any test here. The direct checks of Quote use "5", the empty string and "¿año?", and none of these contains a character that has to be escaped.

That leaves room for a regression. QuoteIfNeeded probably calls the other two functions, but the header only promises matching results and does not say how they are reached. If the predicate and the combined function ever got separate fast paths, the predicate could drift while WritesTheLogForm kept passing. In the same way, Quote could stop doubling backslashes in text that may stand bare, and the three existing direct checks would not notice.

The tables already hold the answers I need. A case where Want differs from Text gains quotes, and a case where the two are equal stays bare. So a second TEST_P on the same fixture can derive the expected predicate from that comparison, without a new field in QuoteCase. I prefer this to a separate list of inputs for NeedsQuoting, because such a list would repeat the tables and could fall out of step with them. When a case is quoted, the same test also expects Quote to return Want, since the header defines the quoted form as Quote(text).

Two cases show the difference. For "eth0", today's test only expects QuoteIfNeeded to return eth0; the new one also expects NeedsQuoting to return false. For the text a, line feed, b, today's test expects the quoted form with the line feed written as \n. The new test also expects NeedsQuoting to return true and Quote to return that same quoted form. For bare cases I do not compare Quote with Want, because Quote adds its quotes regardless and the two must differ.

The tables sample the characters that matter, but a predicate built on character ranges tends to fail at the edges of those ranges. I therefore want a loop over the byte values 0 to 0xff. The header settles the expected answer for all of them: control bytes and the space, which are the values up to 0x20, need quotes, and so do the double quote, the equals sign and 0x7f. The remaining ASCII characters are printable and do not. From 0x80 upwards, a byte that stands alone or next to an ASCII letter is invalid UTF-8, so it needs quotes too. Valid multi-byte characters are a different matter and remain the job of the tables.

Each byte is tried alone, before a letter, after a letter and between two letters. A scan that skips the first or last byte would pass a check on only one of these positions. The string is built with its length given, so the zero byte is kept as content and does not end the text. The loop variable is an int, which avoids both the signedness of char in the comparison and a wrap-around at 0xff. A SCOPED_TRACE with the byte value is needed as well, because otherwise a failure inside the loop would not say which byte caused it.

Backslashes deserve explicit cases, because they do not force quotes but must be doubled once quotes are there. Quote should turn C:\dir into "C:\\dir", and a lone backslash into a quoted pair. The text made of a backslash and the letter n should come out as "\\n", which keeps it distinct from a real line feed, written as "\n". I also put a backslash, an n, a space and a b in the quoted table, next to the real line feed, so that the log form keeps the same distinction. A lone double quote goes in beside it.

The opening comment speaks of one parameterised test and says that Quote and FormatList are checked separately. It has to describe the second test and the byte-by-byte check as well. The existing expectations stay as they are, and each new one follows from the header's description or from a table entry, so the functions themselves should not need to change.

@@ -1,7 +1,9 @@
 /*
- * Fixes when log text stays bare and how it is escaped once quoted. One parameterised test serves
+ * Fixes when log text stays bare and how it is escaped once quoted. Two parameterised tests share
  * two tables, the first with text that passes unchanged and the second with text that gains
- * quotes. Quote, which adds quotes regardless, and FormatList are checked separately.
+ * quotes: one test checks the log form, the other that NeedsQuoting and Quote agree with it.
+ * Quote, which adds quotes regardless, NeedsQuoting, byte by byte, and FormatList are also
+ * checked separately.
  */
 #include "base/quote.h"
 
@@ -23,6 +25,16 @@
   EXPECT_EQ(base::QuoteIfNeeded(GetParam().Text), GetParam().Want);
 }
 
+// Text gains quotes in the log exactly when NeedsQuoting says so, and then takes the form of Quote.
+TEST_P(QuoteIfNeeded, AgreesWithNeedsQuotingAndQuote) {
+  const QuoteCase& param = GetParam();
+  const bool quoted = param.Want != param.Text;
+  EXPECT_EQ(NeedsQuoting(param.Text), quoted);
+  if (quoted) {
+    EXPECT_EQ(Quote(param.Text), param.Want);
+  }
+}
+
 // Backslashes alone do not call for quotes, nor do printable characters outside ASCII.
 INSTANTIATE_TEST_SUITE_P(Bare, QuoteIfNeeded,
                          testing::Values(QuoteCase{"eth0", "eth0"},
@@ -37,6 +49,8 @@
     testing::Values(QuoteCase{"", "\"\""}, QuoteCase{"velandra iniciado", "\"velandra iniciado\""},
                     QuoteCase{"a=b", "\"a=b\""}, QuoteCase{"di \"hola\"", "\"di \\\"hola\\\"\""},
                     QuoteCase{"a b\\c", "\"a b\\\\c\""}, QuoteCase{"a\nb", "\"a\\nb\""},
+                    QuoteCase{"\\n b", "\"\\\\n b\""},  // a backslash and an n, no line feed
+                    QuoteCase{"\"", "\"\\\"\""},
                     QuoteCase{"\t\r\a\b\f\v", "\"\\t\\r\\a\\b\\f\\v\""},
                     QuoteCase{"\x01", "\"\\x01\""}, QuoteCase{"\x1b[0m", "\"\\x1b[0m\""},
                     QuoteCase{"\x7f", "\"\\x7f\""},
@@ -61,6 +75,27 @@
   EXPECT_EQ(Quote("¿año?"), "\"¿año?\"");
 }
 
+// A backslash may stand bare, but it is doubled as soon as there are quotes around it.
+TEST(Quote, EscapesBackslashesInBareText) {
+  EXPECT_EQ(Quote("\\"), "\"\\\\\"");
+  EXPECT_EQ(Quote("C:\\dir"), "\"C:\\\\dir\"");
+  EXPECT_EQ(Quote("\\n"), "\"\\\\n\"");
+}
+
+// Each byte value, alone and beside a letter. From 0x80 up, a byte with no other such byte next
+// to it is invalid UTF-8 and so calls for quotes.
+TEST(NeedsQuoting, DecidesForEachByteInAnyPosition) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    SCOPED_TRACE(testing::Message() << "byte " << byte);
+    const bool want = byte <= ' ' || byte == '"' || byte == '=' || byte >= 0x7f;
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(NeedsQuoting(text), want);
+    EXPECT_EQ(NeedsQuoting(text + "a"), want);
+    EXPECT_EQ(NeedsQuoting("a" + text), want);
+    EXPECT_EQ(NeedsQuoting("a" + text + "a"), want);
+  }
+}
+
 // Elements are joined by single spaces, and an empty list still gives its brackets.
 TEST(FormatList, WritesElementsBetweenBrackets) {
   EXPECT_EQ(FormatList({}), "[]");
